The big ship's behaviour is hard to read and tune. The hatch, the turrets and the ship's manager compare `status` with bare numbers, and 1 and 2 mean something different in each of them. The launch cycle, the turret wait and the sway are loose frame counts inside the step code, and the hatch's offset is written out twice. Give the phases readable names, and set out the timing and the layout of the pieces together, ahead of the code that uses them. The ship must play exactly as it does now, mirrored or not, and `status` must keep its numeric values.

The big ship is run by three kinds that each step through their own `status` values. In `bigship_h1`, 0 is waiting above the view top, 1 is the launch cycle and 9 is the wreck. In `bigship_h2`, 1 lasts for part of one step, 2 is aiming, 4 is firing and 9 is the wreck. In `bigship_manager`, 0 is scrolling in, 1 is creating the pieces and 2 is the sway. So a test such as `status == 2` only makes sense once the reader has worked out which class it stands in.

The timing has the same problem. The hatch opens at count 1, launches on multiples of 40 up to 160, closes at 180, and starts over at 220, or at 440 when `mode_of` gives 1. The turret draws its wait from 60 to 80, fires on count 1 of its firing phase and returns to aiming at 10. Someone who wants a slower hatch has to find these literals among the position tests and the effects.

The layout has a more concrete weakness. The hatch's offset appears once in the `create` call, as `x - 96 * m` and `y - 204`, and again in the assignments to `ins_x` and `ins_y`. The two have to agree, because the piece is created at the first and then carried along at the second. If only one is changed, the hatch appears in one spot and jumps to another when it next follows its manager. The turrets avoid this with a local table, but they still repeat the same four steps of creating a piece and filling in its reference and offsets.

I want named phases, named frame marks and one table each for the layout and the sway, all placed directly before the big ship's code. I keep them in an unnamed namespace, since they are details of this implementation. They sit next to the big ship rather than at the top because no other object uses them.

For the phases I follow the pattern that `damage_state` already sets in this program: a small namespace around an unscoped enum with `int` as its underlying type. A scoped enum would reject the wrong class's name, but `status` is an int field shared by all entities, so every comparison and assignment would need a cast. The unscoped form keeps the field as it is, and a dump that shows `status` still shows the same numbers.

The values must not be renumbered, tempting as it is to close the gap between 2 and 4 in the turret. Code outside this class probably sets or reads 9 on members of the enemy group, and tests may read the others. The order of the values matters as well, because the exit tests use `>=`. `status >= hatch_phase::working` is still true for the working hatch and for the wreck, and false for a hatch that has not yet reached the view top.

For the pieces I add one small template that creates a part at the manager's position plus an offset, sets `ins_id`, and stores the same offset in `ins_x` and `ins_y`. That removes the chance of the two copies disagreeing. The hull goes through it with an offset of 0 and 0, which should match what it has today, since those fields start at 0 and the manager does not set them.

The creation order has to remain hull, hatch and then the six turrets in table order. Entities are visited in creation order, and each turret draws its wait from the shared random stream. If the turrets were created in another order, the same seed would give the waits to different turrets. The loop over the table therefore keeps the present sequence, and the draw still happens once per turret, when `step_shot` is 0.

The sway becomes five marks, each with a time in seconds and a horizontal speed, and the step sets the speed when `step_move` equals the mark's second times `fps`. I store seconds rather than frames so that the table reads like the present code, which writes `5 * fps` and so on. At most one mark can match a given count, so the loop does the same work as the five separate tests.

Mirroring has one trap. Today the factor `m` multiplies only the nonzero speeds, and the two stops call `set_hspeed(0)` directly. Multiplying a table entry of 0 by -1 would give negative zero. The ship would move the same way, but a dump could print it as -0. So the mirroring helper subtracts from 0 instead, which turns 0 into plain 0, 0.5 into -0.5 and -96 into 96.

Take the mirrored ship, whose manager stands at x 48. Today `m` is -1, so the hatch is created at 48 + 96, which is 144, with `ins_x` 96 and `position` 1. With the table, the offset of -96 becomes 96, the piece is created at 144 and the same 96 is stored. At five seconds the present code sets the speed to -0.5 times -1, which is 0.5. The table's -0.5 mirrored is also 0.5, and at seven seconds both give 0.

The hatch cycle behaves the same way. On EASY, count 200 is a multiple of 40 but above 160, so no fighter leaves, and the count returns to 0 at 440. On NORMAL and HARD it returns at 220. I express this as an entry per difficulty, indexed by `mode_of(w) - 1`, which is safe because `mode_of` clamps its result to between 1 and 3. The comment about opening half as often on EASY moves to that table.

Some comments refer to phases by number and have to change with the code. The one at the turret's muzzle says that `dir1` is left alone in status 4, and the one at the hatch's death explains itself through status 9 and status 1. Both should speak of the phase instead. The explanation of the turret's 69-frame rhythm remains correct, because the count still restarts in the step in which the wait ends and carries on from 10 after the shot.

The checks worth having compare behaviour rather than names. For both managers, a test should look at the position and the stored offset of all eight pieces on the frame they are created, and at the horizontal speed on each sway mark. For the hatch, it should pin launches at 40, 80, 120 and 160, none at 200, and the restart at 440 on EASY and 220 otherwise. For a turret, a run with a fixed seed should give the same waits and the same shots as today.

@@ -377,6 +377,79 @@
 
 // --- The big ship --------------------------------------------------------------------------------
 
+namespace {
+
+// The phases of the big ship's pieces and of its manager, as values of `status`. The field stays
+// an int (dumps read the numbers); the code below says the names. The exit tests compare with
+// `>=`, so the order of the values matters.
+namespace hatch_phase {
+enum : int {
+    waiting = 0,  // above the view top
+    working = 1,  // runs its launch cycle while inside the band
+    lost = 9,     // a wreck carried along with the ship
+};
+}  // namespace hatch_phase
+namespace turret_phase {
+enum : int {
+    starting = 1,  // becomes a laser-only target on its first step
+    aiming = 2,    // turns after the player until its wait is over
+    firing = 4,    // holds the barrel still around its shot
+    lost = 9,      // a wreck carried along with the ship
+};
+}  // namespace turret_phase
+namespace ship_phase {
+enum : int {
+    arriving = 0,    // scrolls in to the view top
+    assembling = 1,  // creates the pieces
+    sailing = 2,     // carries them down the field, swaying
+};
+}  // namespace ship_phase
+
+// The hatch's cycle, in frames spent inside its band: fighters leave at counts 40, 80, 120 and
+// 160, and the cycle starts over at the count given for the difficulty (EASY, NORMAL, HARD). It
+// opens half as often on EASY.
+constexpr int hatch_opens = 1, hatch_closes = 180;
+constexpr int hatch_launch_every = 40, hatch_last_launch = 160;
+constexpr int hatch_cycle[3] = {440, 220, 220};
+
+// A turret's wait is drawn between these two. The marks below count from the end of the wait.
+constexpr int turret_wait_min = 60, turret_wait_max = 80;
+constexpr int turret_fires = 1, turret_resumes = 10;
+
+// Where the pieces stand, from the manager's position. The hatch is mirrored with the ship: the
+// one at x 192 has its hatch at 96, the one at x 48 has it at 144. The turrets stand in pairs on
+// either side of the centre line, so the same table serves both ships.
+struct PartOffset {
+    double x, y;
+};
+constexpr PartOffset hatch_place{-96, -204};
+constexpr PartOffset turret_places[] = {{24, -24}, {-24, -24}, {96, -96}, {-96, -96}, {24, -456}, {-24, -456}};
+
+// The sway of the unmirrored ship. Each speed lasts until the next mark: 30 pixels right, later
+// 60 left, and from the eighth second a drift to the right until the ship is removed.
+struct SwayMark {
+    int second;
+    double hspeed;
+};
+constexpr SwayMark sway_marks[] = {{1, 0.5}, {2, 0}, {5, -0.5}, {7, 0}, {8, 0.5}};
+
+// A horizontal offset or speed as the mirrored ship has it. Subtracting from 0 keeps a stop at
+// plain 0, where a factor of -1 would make it -0.
+double mirror_x(double value, bool mirrored) { return mirrored ? 0 - value : value; }
+
+// Creates a piece at its place on the ship and stores the same offset in it, which it then
+// follows the manager by.
+template <class Part>
+Part& fit_part(World& w, bigship_manager& manager, PartOffset at) {
+    Part& part = w.create<Part>(manager.x + at.x, manager.y + at.y);
+    part.ins_id = &manager;
+    part.ins_x = at.x;
+    part.ins_y = at.y;
+    return part;
+}
+
+}  // namespace
+
 void bigship_part::fields(FieldList& f) {
     boss::fields(f);
     f.add("ins_x", ins_x);
@@ -423,7 +496,7 @@
     depth = depth::enemy + 10;
     damage = damage_state::active;
     lockflg = 1;
-    status = 0;
+    status = hatch_phase::waiting;
     subImage = 0;
     step_create = 0;
 }
@@ -437,25 +510,24 @@
 void bigship_h1::on_step(World& w) {
     follow_manager();
     const double bottom = w.room_bottom();
-    if (status == 0 && y >= w.view_top()) status = 1;
+    if (status == hatch_phase::waiting && y >= w.view_top()) status = hatch_phase::working;
     // The count advances only inside the band, so a hatch outside it pauses its cycle and picks it
     // up where it stopped.
-    if (status == 1 && y >= bottom - band_top && y <= bottom - band_bottom) {
+    if (status == hatch_phase::working && y >= bottom - band_top && y <= bottom - band_bottom) {
         ++step_create;
-        if (step_create == 1) {
+        if (step_create == hatch_opens) {
             target(w, x, y, 0, this);
             subImage = 1;
         }
-        // Fighters leave at counts 40, 80, 120 and 160. The upper bound rules out 200 and the
-        // later multiples of 40 that the longer cycle also passes.
-        if (step_create % 40 == 0 && step_create <= 160) {
+        // The upper bound rules out the later multiples of the interval that the cycle also
+        // passes.
+        if (step_create % hatch_launch_every == 0 && step_create <= hatch_last_launch) {
             Entity& f = position == 0 ? static_cast<Entity&>(w.create<enemy11l>(x, y))
                                       : static_cast<Entity&>(w.create<enemy11r>(x, y));
             f.motion_set(90, 2);
         }
-        if (step_create == 180) subImage = 0;
-        // Opens half as often on EASY.
-        if (step_create >= (mode_of(w) == 1 ? 440 : 220)) step_create = 0;
+        if (step_create == hatch_closes) subImage = 0;
+        if (step_create >= hatch_cycle[mode_of(w) - 1]) step_create = 0;
     }
     if (damage == damage_state::active) color = colors::white;
     if (damage == damage_state::active && hp <= 0) {
@@ -464,12 +536,12 @@
         w.create<hahen_random>(x, y).ins_id = this;
         word_good(w, "GOOD!", 1);
         score(w, *this, hps);
-        // Status 9 ends the launching, which needs status 1, while follow_manager above still
-        // carries the wreck along with the ship.
-        status = 9;
+        // Leaving the working phase ends the launching, while follow_manager above still carries
+        // the wreck along with the ship.
+        status = hatch_phase::lost;
         damage = damage_state::wreck;
     }
-    if (status >= 1 && y >= bottom + 36) w.remove(*this);
+    if (status >= hatch_phase::working && y >= bottom + 36) w.remove(*this);
 }
 
 void bigship_h2::on_create(World& w) {
@@ -477,7 +549,7 @@
     size_boss({2, 2, 2}, {2, 3, 4}, mode_of(w));
     spname = w.sprite("spr_bigship_h2");
     depth = depth::enemy + 5;
-    status = 1;
+    status = turret_phase::starting;
     subImage = 0;
     length = 16;
     make_shadow<shadow2>(w, *this, spname);
@@ -495,52 +567,53 @@
     follow_manager();
     const double bottom = w.room_bottom();
     const player* p = w.first<player>();
-    if (status == 1) {
+    if (status == turret_phase::starting) {
         damage = damage_state::armoured;
-        status = 2;
-    }
-    if (status == 2) {
+        status = turret_phase::aiming;
+    }
+    if (status == turret_phase::aiming) {
         ++step_move;
         if (p) dir1 = aim_at(x, y, p->x, p->y);
         rot = image_angle = dir1;
         // Drawn once, the wait gives each turret its own lasting rhythm. With 70, the first shot
         // comes on step 70; the count restarts at 1 in that same step and is at 70 again 69 steps
         // later, so shots are 69 frames apart.
-        if (step_shot == 0) step_shot = w.rng.range_int(60, 80);
+        if (step_shot == 0) step_shot = w.rng.range_int(turret_wait_min, turret_wait_max);
         if (step_move >= step_shot) {
-            status = 4;
+            status = turret_phase::firing;
             step_move = 0;
         }
     }
     // Computed after the aiming, so a bullet starts at the end of the barrel as it points this
-    // frame. In status 4 dir1 is left alone and the barrel holds still.
+    // frame. In the firing phase dir1 is left alone and the barrel holds still.
     const Muzzle m = muzzle_of(x, y, dir1, length);
     x2 = m.x;
     y2 = m.y;
-    if (status == 4) {
+    if (status == turret_phase::firing) {
         ++step_move;
         // The conditions are tested on this one frame only. A shot held back by the margins, the
         // band or a ship nearer than 50 pixels is dropped, and the next chance comes a full wait
         // later.
-        if (step_move == 1 && x > side_margin && x < W - side_margin && y > bottom - band_top &&
+        if (step_move == turret_fires && x > side_margin && x < W - side_margin && y > bottom - band_top &&
             y < bottom - band_bottom && p && distance_between(x, y, p->x, p->y) >= near_player)
             w.create<bullet>(x2, y2).motion_set(dir1, spd);
-        if (step_move == 10) status = 2;  // the count goes on from 10
+        if (step_move == turret_resumes) status = turret_phase::aiming;  // the count goes on from 10
     }
     if (damage == damage_state::armoured && hp <= 0) {
         hp = 0;
         damage = damage_state::wreck;
-        status = 9;
+        status = turret_phase::lost;
         subImage = 1;
         w.create<bom>(x, y).ins_id = this;
         score(w, *this, hps);
     }
-    if (status >= 1 && y >= bottom + 32) w.remove(*this);
+    if (status >= turret_phase::starting && y >= bottom + 32) w.remove(*this);
 }
 
 void bigship_manager::on_create(World& w) {
     x = mirrored() ? 48 : 192;
-    status = step_move = 0;
+    status = ship_phase::arriving;
+    step_move = 0;
     motion_set(270, gs(w).scroll_speed);
 }
 
@@ -552,40 +625,22 @@
 
 void bigship_manager::on_step(World& w) {
     set_vspeed(gs(w).scroll_speed);
-    if (status == 0 && y >= w.view_top()) status = 1;
-    if (status == 1) {
-        // Mirroring flips the hatch and the sway. The ship at x 192 has its hatch at 96, the one
-        // at x 48 has it at 144.
-        const double m = mirrored() ? -1 : 1;
-        bigship& hull = w.create<bigship>(x, y);
-        hull.ins_id = this;
-        bigship_h1& hatch = w.create<bigship_h1>(x - 96 * m, y - 204);
-        hatch.ins_id = this;
-        hatch.ins_x = -96 * m;
-        hatch.ins_y = -204;
+    if (status == ship_phase::arriving && y >= w.view_top()) status = ship_phase::assembling;
+    if (status == ship_phase::assembling) {
+        // The order of creation counts: each turret later draws its wait in turn.
+        fit_part<bigship>(w, *this, {0, 0});
+        bigship_h1& hatch = fit_part<bigship_h1>(w, *this, {mirror_x(hatch_place.x, mirrored()), hatch_place.y});
         hatch.position = mirrored() ? 1 : 0;
-        // The turrets stand in pairs on either side of the centre line, so the same table serves
-        // both ships without the mirror factor.
-        constexpr double turrets[6][2] = {{24, -24}, {-24, -24}, {96, -96}, {-96, -96}, {24, -456}, {-24, -456}};
-        for (const auto& t : turrets) {
-            bigship_h2& g = w.create<bigship_h2>(x + t[0], y + t[1]);
-            g.ins_id = this;
-            g.ins_x = t[0];
-            g.ins_y = t[1];
-        }
-        status = 2;
+        for (const PartOffset& place : turret_places) fit_part<bigship_h2>(w, *this, place);
+        status = ship_phase::sailing;
         step_move = 0;
-    } else if (status == 2) {
+    } else if (status == ship_phase::sailing) {
         ++step_move;
-        const double m = mirrored() ? -1 : 1;
-        // Each speed lasts until the next mark, because the line at the top of the step sets only
-        // the vertical part. Unmirrored, the ship moves 30 pixels right, later 60 left, and from
-        // the eighth second drifts right until it is removed.
-        if (step_move == 1 * fps) set_hspeed(0.5 * m);
-        if (step_move == 2 * fps) set_hspeed(0);
-        if (step_move == 5 * fps) set_hspeed(-0.5 * m);
-        if (step_move == 7 * fps) set_hspeed(0);
-        if (step_move == 8 * fps) set_hspeed(0.5 * m);
+        // A speed set here lasts until the next mark, because the line at the top of the step sets
+        // only the vertical part.
+        for (const SwayMark& mark : sway_marks) {
+            if (step_move == mark.second * fps) set_hspeed(mirror_x(mark.hspeed, mirrored()));
+        }
     }
     if (y >= w.room_bottom() + end_below) w.remove(*this);
 }
